A Parallel node answers as soon as its success or failure count is met, so children that are still working never get to finish. Trees whose children must all complete, such as several clean-up actions, need an optional boolean input port `wait_for_all`, off by default, that holds the answer back until every child has finished and then judges by the same counts, with failures taking precedence.

`ParallelNode::tick` checks both thresholds directly after each child finishes. As soon as `successes_` reaches `need_success`, or `failures_` reaches `need_failure`, or success is out of reach, it returns through `finish`. Children later in the loop are not ticked in that pass, and children that answered RUNNING get no further tick in that run. That suits a race, but not a set of jobs that must all complete, and neither count port can express the difference. Raising `failure_count` doesn't help either, because the check `count - failures_ < need_success` still ends the node early.

The state needed is already there: `finished_` keeps a completed child from being ticked again, and the two counters hold the results across ticks. So I only need a port that skips the early checks, plus a verdict after the loop once `successes_ + failures_` equals `count`. While that sum is smaller, the node answers RUNNING. Without waiting, the code after that test is unreachable: when the last child finishes, `count - failures_` equals `successes_`, so one of the existing checks has already returned.

The verdict needs a rule for when both thresholds are met. Today the order of completion settles that, but the counters don't record the order. If success were tested first, `failure_count` would lose all effect while waiting, since too few successes already means failure. I therefore let failures win, which keeps both ports meaningful and makes the result independent of the order. The consequence is that someone who waits with `success_count` 2 among three children and wants to tolerate one failure must also set `failure_count` to 2, because its default is 1.

Take three children with the default counts, where the first succeeds, the second fails and the third answers RUNNING once and then SUCCESS. Today the first tick returns FAILURE at the second child, and the third is never ticked. With `wait_for_all` true, the first tick returns RUNNING and the second returns FAILURE, with two successes and one failure counted. With both counts at 2 and answers SUCCESS, SUCCESS, FAILURE, the present code returns SUCCESS without ticking the third child; the waiting node ticks it and still returns SUCCESS, because one failure is below 2.

I read the port on each tick, like the counts, so it can come from the blackboard. Using `value_or(false)` means a node without usable port information keeps today's behaviour, although an unreadable text also silently means false. If the value turns false midway, the early checks apply again when the next child finishes. The counts are still validated before any child runs. Tests should pin down both examples, the unchanged default, the case where both thresholds are met, and a second run after a waiting one, which relies on `finish` clearing the marks and counters, as it presumably does for early answers.

@@ -59,7 +59,10 @@
 
 PortsList ParallelNode::providedPorts() {
   return {InputPort<int>("success_count", -1, "children that must succeed (-1: all)"),
-          InputPort<int>("failure_count", 1, "children whose failure fails the node")};
+          InputPort<int>("failure_count", 1, "children whose failure fails the node"),
+          InputPort<bool>("wait_for_all", false,
+                          "answer only once every child has finished; if both counts are met by "
+                          "then, the node fails")};
 }
 
 int ParallelNode::required(const char* port, int fallback) const {
@@ -79,6 +82,8 @@
   const int count = static_cast<int>(children_.size());
   const int need_success = required("success_count", -1);
   const int need_failure = required("failure_count", 1);
+  // Read at every tick, as the counts are, since it may come from the blackboard.
+  const bool wait_for_all = getInput<bool>("wait_for_all").value_or(false);
   // Fills the marks on the very first tick and keeps those already set on later ones.
   finished_.resize(children_.size(), false);
   for (size_t i = 0; i < children_.size(); ++i) {
@@ -87,6 +92,8 @@
     if (status == NodeStatus::RUNNING) continue;
     finished_[i] = true;
     (status == NodeStatus::SUCCESS ? successes_ : failures_)++;
+    // A waiting node only counts here and decides after the loop.
+    if (wait_for_all) continue;
     if (successes_ >= need_success) return finish(NodeStatus::SUCCESS);
     // With 3 children, 2 successes needed and 3 failures allowed for, the second failure ends the
     // node: 3 - 2 = 1 is less than 2.
@@ -94,7 +101,14 @@
       return finish(NodeStatus::FAILURE);
     }
   }
-  return NodeStatus::RUNNING;
+  if (successes_ + failures_ < count) return NodeStatus::RUNNING;
+
+  // Only a waiting node gets here: without waiting, the last child to finish has decided above.
+  // Both counts may be met by now. With 3 children, 2 successes needed and 1 failure enough to
+  // fail, two successes and one failure meet both. The failures win, whatever the order in which
+  // the children finished; otherwise failure_count would have no effect on a waiting node.
+  const bool failed = failures_ >= need_failure || successes_ < need_success;
+  return finish(failed ? NodeStatus::FAILURE : NodeStatus::SUCCESS);
 }
 
 NodeStatus ParallelNode::finish(NodeStatus status) {
